The layout file tests leave parts of the documented format unchecked. The written cell order is compared at a single digit, CR line ends and text after the third line are not tried, and accepted variants are not checked for the name and cells they yield. Single CR or LF breaks in a name, too many cells or tiles, a cell line broken in two, another header version and writing over a longer file are also untested. Please cover these cases, keeping the existing checks, so that a reader or writer change cannot silently break players' saved layouts.

The weakest point is the cell order. The round trip test writes the Beatle layout and looks at one digit, the one for cell (7, 8) on level 3, at 2 * 680 + 244 = 1604 in the cell line. Reading the file back and comparing Cells does not make up for this, because a writer and a reader that share the same wrong order still agree with each other.

Level 3 is also an unlucky choice. There are five levels, so if the writer put level 5 first and level 1 last, level 3 would still start at digit 1360. The present check would read the same cell and pass, and with a reader reversed in the same way the round trip would pass too. Files saved earlier would then load with their levels upside down, and no check here would notice.

I therefore want the whole line compared with a line the test builds itself. CellLine walks level, then y, then x, and takes each cell through LayoutCellIndex, which is the order the format documents. Adding a few more sampled digits would be smaller, but each sample invites the same question about which mistakes it misses. I keep the existing digit check, because its comment works out a concrete offset by hand. The new comparison must not get its expected value from FormatLayoutFile, since that would compare the writer with itself.

The second gap is line ends. The format allows CR LF, LF or CR, while the table of cases has only the CR LF text and lfOnly. The loop that drops every CR can just as well build a text that drops every LF, so crOnly comes from the same pass. The format also says that anything after the third line is ignored, so the good text followed by "a fourth line" and a CR LF becomes an accepted case with an empty message.

Acceptance alone says little about these variants. Today the loop over the cases compares Ok and Message, so a reader that accepted the LF text but kept a stray character in the name would pass. For accepted cases I also compare the name with "Name" and the cells with the Traditional layout. I limit this to accepted cases, because the documented result of a refusal is a message, and I have no promise about what Layout holds then.

The refusals are one-sided as well. shortLine has 3399 digits, but no case has 3401, so a reader that only demands at least 3400 digits would pass. Inserting one "0" at the start of the cell line gives 3401 digits and still 144 tiles, so the length is the only defect. The expected text is the existing damage message, which says that the file must hold 3400 cells.

The tile count has the same shape. oneLess gives 143 tiles and the matching message, yet a reader that refuses only counts below 144 would satisfy it. Turning the first empty cell into a slot gives 145 tiles on a line of the right length, and I expect the same sentence with 145 in it. This case matters in the program too, because the deal uses only the first 144 slots, so a surplus slot would silently stay empty.

Two further refusals follow from rules already written down. A CR LF inserted after 1700 digits leaves a third line of 1700 characters, and the remaining digits fall on a fourth line, which must not be joined back on. A header reading "Vantro 3.1" must be refused like the one that begins with "W", because the present noHeader case changes only the first letter and would not catch a comparison that stops before the version. Each text still has one defect, so each message has one cause.

For names, the present test uses "two\r\nlines" and expects two spaces. That does not show what a single break does. A writer that replaced only the pair, with two spaces, would pass it, and "two\nlines" would then put "lines" on the third line, where the cells belong. With a small table, "two\nlines" and "two\rlines" must each come back as "two lines", next to the existing pair.

Writing over an existing file is documented, but the round trip writes to a path that is normally fresh. A file with a 25-letter name is 3441 bytes long and one named "Short" is 3421, so a write that did not truncate would leave 20 old bytes at the end. Reading back through ReadLayoutFile would not reveal them, because text after the third line is ignored. The test therefore compares the raw bytes from ReadAll with FormatLayoutFile of the second layout.

That test needs its own temporary path, so the path construction moves out of the round trip into TempLayoutPath, which takes a word for the test and keeps the process id in the name. The round trip still uses the same file name as before, and the two tests cannot collide when they run side by side.

I stay with the Traditional, Arena and Beatle layouts, which the tests already use as valid layouts. Running every built-in layout through the reader is tempting, but whether Deep Well has exactly 144 slots still has to be checked, and it is a question about the layouts rather than the file format. I also leave out a text whose last line has no line end, because the documentation does not settle that case clearly enough for a test to fix it.

@@ -25,12 +25,29 @@
     return s.str();
 }
 
+// The process id in the name keeps test runs in parallel from writing to the same file, and `test`
+// keeps the tests of one run apart.
+std::string TempLayoutPath(const std::string& test)
+{
+    const std::string name = "tilmorra_" + test + "_" + std::to_string(::getpid()) + ".lay";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The cell line as the format describes it, built without FormatLayoutFile: level 1 first, row by
+// row, x fastest.
+std::string CellLine(const LayoutShape& cells)
+{
+    std::string line;
+    for (int level = 1; level <= kLevels; ++level)
+        for (int y = 1; y <= kLayoutRows; ++y)
+            for (int x = 1; x <= kGridWidth; ++x)
+                line += cells[level - 1][LayoutCellIndex(x, y)] ? '1' : '0';
+    return line;
+}
+
 TEST(LayoutFile, RoundTripWritesExactlyThreeLines)
 {
-    // The process id in the name keeps test runs in parallel from writing to the same file.
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("tilmorra_roundtrip_" + std::to_string(::getpid()) + ".lay"))
-            .string();
+    const std::string path = TempLayoutPath("roundtrip");
     const LayoutFile layout{"My Beatle", *BuiltinLayouts(kBeatle)};
     ASSERT_TRUE(WriteLayoutFile(path, layout));
     const std::string text = ReadAll(path);
@@ -48,6 +65,8 @@
     // Level 3 starts 2 * 680 = 1360 digits into the line and cell (7, 8) is 6 + 34 * 7 = 244, so
     // this looks at digit 1604, a slot in Beatle.
     EXPECT_EQ(text[second + 2 + 2 * 680 + LayoutCellIndex(7, 8)], '0' + cells[2][LayoutCellIndex(7, 8)]);
+    // Level 3 is the middle one and stays in place if the levels are reversed, so compare the whole line.
+    EXPECT_EQ(text.substr(second + 2, 3400), CellLine(cells));
 
     const LayoutReadResult back = ReadLayoutFile(path);
     ASSERT_TRUE(back.Ok) << back.Message;
@@ -58,11 +77,23 @@
 
 TEST(LayoutFile, LineBreaksInTheNameDoNotSplitTheFile)
 {
-    // CR and LF each turn into one space, hence two spaces in the name. Left in, they would make
-    // "lines" the third line, where the cells belong.
-    const LayoutReadResult r = ParseLayoutFile(FormatLayoutFile({"two\r\nlines", *BuiltinLayouts(kArena)}), "x.lay");
-    ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(r.Layout.Name, "two  lines");
+    // CR and LF each turn into one space, hence two spaces for the pair. Left in, any of them would
+    // make "lines" the third line, where the cells belong.
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"two\r\nlines", "two  lines"},
+        {"two\nlines", "two lines"},
+        {"two\rlines", "two lines"},
+    };
+    for (const Case& c : cases) {
+        const LayoutReadResult r = ParseLayoutFile(FormatLayoutFile({c.name, *BuiltinLayouts(kArena)}), "x.lay");
+        ASSERT_TRUE(r.Ok) << r.Message;
+        EXPECT_EQ(r.Layout.Name, c.expected);
+        EXPECT_EQ(r.Layout.Cells, *BuiltinLayouts(kArena));
+    }
 }
 
 TEST(LayoutFile, DamagedFilesAreRefusedWithAMessage)
@@ -77,10 +108,21 @@
     // first slot leaves 143.
     oneLess[cells + good.substr(cells).find('1')] = '0';
     shortLine.erase(cells, 1);
-    for (char c : good)
+    std::string oneMore = good, longLine = good, splitLine = good, crOnly, otherVersion = good;
+    // Filling the first empty cell makes 145.
+    oneMore[good.find('0', cells)] = '1';
+    // An extra empty cell: 3401 digits, but still 144 tiles.
+    longLine.insert(cells, "0");
+    // The third line ends after 1700 digits; the rest must not be joined to it.
+    splitLine.insert(cells + 1700, "\r\n");
+    for (char c : good) {
         if (c != '\r')
             lfOnly += c;
+        if (c != '\n')
+            crOnly += c;
+    }
     noHeader[0] = 'W';
+    otherVersion[good.find("3.0") + 2] = '1';
     struct Case {
         std::string text;
         bool ok;
@@ -91,18 +133,40 @@
     const Case cases[] = {
         {good, true, ""},
         {lfOnly, true, ""},
+        {crOnly, true, ""},
+        {good + "a fourth line\r\n", true, ""},
         {digit2, false, "The layout file \"f.lay\" is damaged: it must hold 3400 cells, each 0 or 1."},
         {shortLine, false, "The layout file \"f.lay\" is damaged: it must hold 3400 cells, each 0 or 1."},
         {good.substr(0, cells), false, "The layout file \"f.lay\" is damaged: it must hold 3400 cells, each 0 or 1."},
         {oneLess, false, "The layout file \"f.lay\" holds 143 tiles; a layout needs exactly 144."},
         {noHeader, false, "The file \"f.lay\" is not a layout file."},
         {"", false, "The file \"f.lay\" is not a layout file."},
+        {longLine, false, "The layout file \"f.lay\" is damaged: it must hold 3400 cells, each 0 or 1."},
+        {splitLine, false, "The layout file \"f.lay\" is damaged: it must hold 3400 cells, each 0 or 1."},
+        {oneMore, false, "The layout file \"f.lay\" holds 145 tiles; a layout needs exactly 144."},
+        {otherVersion, false, "The file \"f.lay\" is not a layout file."},
     };
     for (const Case& c : cases) {
         const LayoutReadResult r = ParseLayoutFile(c.text, "f.lay");
         EXPECT_EQ(r.Ok, c.ok) << c.message;
         EXPECT_EQ(r.Message, c.message);
+        if (c.ok) {
+            EXPECT_EQ(r.Layout.Name, "Name");
+            EXPECT_EQ(r.Layout.Cells, *BuiltinLayouts(kTraditional));
+        }
     }
+}
+
+TEST(LayoutFile, WritingOverALongerFileLeavesNothingOfIt)
+{
+    const std::string path = TempLayoutPath("overwrite");
+    const LayoutFile shorter{"Short", *BuiltinLayouts(kArena)};
+    ASSERT_TRUE(WriteLayoutFile(path, {"A much longer layout name", *BuiltinLayouts(kTraditional)}));
+    ASSERT_TRUE(WriteLayoutFile(path, shorter));
+    // The stored bytes are compared, since ReadLayoutFile ignores whatever follows the third line
+    // and would not notice the 20 bytes by which the first file is longer.
+    EXPECT_EQ(ReadAll(path), FormatLayoutFile(shorter));
+    std::filesystem::remove(path);
 }
 
 TEST(LayoutFile, UnreadableFileGivesAMessage)
